Choosing an item on the scope menu does work on the GUI thread that its outcome does not need. A commit outside the file item range is compared with the trigger items one after another before anything else is tried, so even Fit to the time axis pays for the whole list. A sample time for the second trace has its log line formatted at run time, although its text is fixed for each choice. Please remove both costs. Signals, trace numbers, sample codes, log texts and the set of items that react must stay the same.

SCOPE_MENU_Callback first sends the file item range to SCOPE_MENU_FILE_Callback. For any other control it walks kTriggerItems from the front and compares t.item with control until one matches. Only when none of the eleven entries matches does it reach the check for the second-trace sample items, and after that the switch. The trigger items are therefore looked up by a search, while the remaining items are looked up by a range check or a case label.

The cost falls on the wrong items. A trigger item near the front of the table leaves early, but an item that is not a trigger always pays for all eleven comparisons before its own check begins. The search tells such an item nothing, because the item ids are constants and the compiler can decide at build time which of them are triggers.

The second cost sits in ChooseSampleTime2. Each entry of kSampleTimes2 holds a format such as "%s 10 ms", and the function fills the single %s with the constant "Set Sample Time Trace 2:" through std::snprintf into a 64-byte buffer. Both parts are literals, so the nine possible results are known before the program runs. Formatting them again on each choice gains nothing, and since the format comes from a table, the compiler probably cannot check it against its argument either.

I should be honest about the scale. The callback runs once per menu choice by the operator, so this is not an inner loop, and I do not expect anyone to feel the difference. It is still the path that every scope menu commit takes, and the work can go without making the code harder to read. That is the standard I hold the change to: if it needed clever machinery, it would not be worth making.

For the triggers I move each item into the existing switch as its own case, with the trace number and the signal as arguments to Trigger. A switch over integer constants leaves the choice of lookup to the compiler, which will probably use a jump table or a short comparison tree for ids that lie close together. The pairing of item, trace and signal stays readable on one line, as it is in the table now.

The alternative that the file itself suggests is to index kTriggerItems by offset, the way the sample items index kSampleTimes2. It would work for ten of the items, but SCOPE_MENU_TRACE1_TRIGGER has an id far from the others and would need separate handling anyway. Worse, a table indexed by position posts the wrong signal to a controller if somebody reorders the ids or the rows. With case labels each signal is tied to the name of its item, and two labels with the same value do not compile.

A sorted table with a binary search is the other candidate. It shortens the search without removing it, and it brings an ordering rule that someone has to maintain. For eleven constants the switch is both simpler and at least as direct.

Take SCOPE_MENU_FIT as an example. Today it fails the file range check, is compared with eleven trigger entries without a match, fails the sample range check and then reaches its case, which calls PanelGraphFit. Under the new lines it fails the two range checks and goes straight to the same case. SCOPE_MENU_TRACE2_HARDWARE is the last row of the table, so today it also needs eleven comparisons. Afterwards its case calls Trigger with trace 2 and MC_SIG_TRIGGER_HARDWARE, which are the values that its row holds now.

Trigger keeps its body: without a link it returns before writing or queueing anything, and with a link it writes the trace number into the CTRL_CMD_TRACE_SELECT entry and then queues the signal. Only its parameters change, from a reference to a table row to the two values themselves. I keep their types, uint8_t and uint16_t, so nothing is converted differently on the way into udData or McycleSignalQueuePut.

For the sample times I store the finished log line in each entry in place of the format. Index 4 has code 20 and the format "%s 10 ms", which today gives "Set Sample Time Trace 2: 10 ms" after formatting. The new entry holds exactly that text, and McycleLog receives it directly. Index 0 keeps the decimal comma and gives "Set Sample Time Trace 2: 0,5 ms". Repeating the prefix nine times is a little wordy, but the table then shows what the operator reads, and a search for the log text finds it. The buffer and the <cstdio> include go as well, since that call is the only reason for the include.

Removing the table affects ScopeMenuSetUp, which walks kTriggerItems to install the callback. This is the real price of the switch: set-up and dispatch no longer share one list of triggers. The opening comment already says that the two must change together, and the other item sets already work that way, so the triggers now follow the same rule. I update that comment so that it describes the two range checks followed by one switch.

In the set-up, the ten trigger items from SCOPE_MENU_TRACE1_BACKWARD to SCOPE_MENU_TRACE2_HARDWARE have consecutive ids in ui/PanelIds.h, so a loop over that range covers them. SCOPE_MENU_TRACE1_TRIGGER joins the list of single items. A static_assert on the distance between the two ends stops the build if an id is later inserted between them, because the loop would otherwise install the callback on an item that has no case. SCOPE_MENU_TRACE1_TRIGGER is now installed later than before, which should not matter because each installation concerns a different control.

Moving the triggers behind the sample range check is safe only if no id belongs to both groups. The trigger ids end before SCOPE_MENU_TRACE2_SAMPLE_0_5, and SCOPE_MENU_TRACE1_TRIGGER lies in the range that starts at 500, after the comment item, so neither range check can catch a trigger. The freeze and unfreeze items of the second trace match no row today and match no case afterwards, so they still fall to default and do nothing.

A test with a recording panel host should commit each of the eleven trigger items with a link selected and check the trace-select value and the queued signal, then repeat one of them without a link and expect neither to change. It should also commit the nine sample items and compare code and log line with the present texts, including the comma in the first. Finally it should record the ids passed to InstallCallback during ScopeMenuSetUp and compare them as a set, since their order is not something to pin down.

@@ -1,14 +1,13 @@
 /*
- * Routes commits of the scope panel's menu to actions. Checks run in order: the file item range
- * goes to the trace-file callback, trigger items are found in a table pairing trace number and
- * signal, second-trace sample items index a sample-time table by offset, and the rest go through a
- * switch. Controller actions check the link, write a value into the command container, then queue
- * a signal. ScopeMenuSetUp installs the callback on the same item sets, so the two must change
- * together.
+ * Routes commits of the scope panel's menu to actions. Two range checks run first: the file item
+ * range goes to the trace-file callback, and second-trace sample items index a sample-time table
+ * by offset. Everything else, the trigger items included, goes through one switch, so no item is
+ * searched for. Controller actions check the link, write a value into the command container, then
+ * queue a signal. ScopeMenuSetUp installs the callback on the same item sets, so the two must
+ * change together.
  */
 #include "app/ScopeMenu.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/PanelCallbacks.h"
@@ -26,46 +25,32 @@
 
 namespace {
 
-// Trigger items: which trace the selector names and the signal they post.
-struct TriggerItem {
-  int item;
-  // Written into the trace-select entry before the signal is queued.
-  uint8_t trace;
-  uint16_t signal;
-};
-// Trace 2 has no plain trigger, freeze or unfreeze item.
-constexpr TriggerItem kTriggerItems[] = {
-    {SCOPE_MENU_TRACE1_TRIGGER, 1, MC_SIG_TRIGGER},
-    {SCOPE_MENU_TRACE1_BACKWARD, 1, MC_SIG_TRIGGER_BACKWARD},
-    {SCOPE_MENU_TRACE1_FORWARD, 1, MC_SIG_TRIGGER_FORWARD},
-    {SCOPE_MENU_TRACE1_MCYCLE, 1, MC_SIG_TRIGGER_MCYCLE},
-    {SCOPE_MENU_TRACE1_HARDWARE, 1, MC_SIG_TRIGGER_HARDWARE},
-    {SCOPE_MENU_TRACE1_FREEZE, 1, MC_SIG_TRACE_FREEZE},
-    {SCOPE_MENU_TRACE1_UNFREEZE, 1, MC_SIG_TRACE_UNFREEZE},
-    {SCOPE_MENU_TRACE2_BACKWARD, 2, MC_SIG_TRIGGER_BACKWARD},
-    {SCOPE_MENU_TRACE2_FORWARD, 2, MC_SIG_TRIGGER_FORWARD},
-    {SCOPE_MENU_TRACE2_MCYCLE, 2, MC_SIG_TRIGGER_MCYCLE},
-    {SCOPE_MENU_TRACE2_HARDWARE, 2, MC_SIG_TRIGGER_HARDWARE},
-};
-
-// Second-trace sample times: code in half milliseconds and the log format.
+// Second-trace sample times: code in half milliseconds and the finished log line.
 struct SampleTime2 {
   // Half milliseconds: 0,5 ms is 1, 200 ms is 400.
   uint16_t code;
-  const char* format;
+  const char* line;
 };
 // Indexed by the item id minus SCOPE_MENU_TRACE2_SAMPLE_0_5, so the entries follow the menu ids in
 // order.
 constexpr SampleTime2 kSampleTimes2[9] = {
-    {1, "%s 0,5 ms"}, {2, "%s 1 ms"},   {4, "%s 2 ms"},     {8, "%s 4 ms"},     {20, "%s 10 ms"},
-    {40, "%s 20 ms"}, {80, "%s 40 ms"}, {200, "%s 100 ms"}, {400, "%s 200 ms"},
+    {1, "Set Sample Time Trace 2: 0,5 ms"},
+    {2, "Set Sample Time Trace 2: 1 ms"},
+    {4, "Set Sample Time Trace 2: 2 ms"},
+    {8, "Set Sample Time Trace 2: 4 ms"},
+    {20, "Set Sample Time Trace 2: 10 ms"},
+    {40, "Set Sample Time Trace 2: 20 ms"},
+    {80, "Set Sample Time Trace 2: 40 ms"},
+    {200, "Set Sample Time Trace 2: 100 ms"},
+    {400, "Set Sample Time Trace 2: 200 ms"},
 };
 
 // Without a link nothing is written and nothing is queued.
-void Trigger(const TriggerItem& t) {
+// `trace` goes into the trace-select entry before `signal` is queued.
+void Trigger(uint8_t trace, uint16_t signal) {
   if (!McycleRequireLink()) return;
-  sCmdContainer.entries[CTRL_CMD_TRACE_SELECT].udData = t.trace;
-  McycleSignalQueuePut(t.signal);
+  sCmdContainer.entries[CTRL_CMD_TRACE_SELECT].udData = trace;
+  McycleSignalQueuePut(signal);
 }
 
 // Example: index 4 stores code 20, logs "Set Sample Time Trace 2: 10 ms", sets the ring to 20 and
@@ -74,9 +59,7 @@
   if (!McycleRequireLink()) return;
   const SampleTime2& s = kSampleTimes2[index];
   sCmdContainer.entries[CTRL_CMD_SAMPLE_TIME_2].udData = s.code;
-  char line[64];
-  std::snprintf(line, sizeof line, s.format, "Set Sample Time Trace 2:");
-  McycleLog(line);
+  McycleLog(s.line);
   McycleSetSampleTime2Ring(s.code);
   McycleSignalQueuePut(MC_SIG_FORM_SILENT);
 }
@@ -116,11 +99,6 @@
   if (event != EVENT_COMMIT) return 0;
   if (control >= SCOPE_MENU_SAVE && control <= SCOPE_MENU_COMMENT)
     return SCOPE_MENU_FILE_Callback(panel, control, event, callbackData, eventData1, eventData2);
-  for (const TriggerItem& t : kTriggerItems)
-    if (t.item == control) {
-      Trigger(t);
-      return 0;
-    }
   if (control >= SCOPE_MENU_TRACE2_SAMPLE_0_5 && control <= SCOPE_MENU_TRACE2_SAMPLE_200) {
     ChooseSampleTime2(control - SCOPE_MENU_TRACE2_SAMPLE_0_5);
     return 0;
@@ -137,20 +115,36 @@
     case SCOPE_MENU_PRINT: PrintScope(); break;
     case SCOPE_MENU_EXPORT_IMAGE: ExportScopeImage(); break;
     case SCOPE_MENU_FIT: PanelGraphFit(uwMcScopePanelHandle, SCOPE_GRAPH); break;
+    // Trigger items: the trace and the signal. Trace 2 has no plain trigger, freeze or unfreeze
+    // item.
+    case SCOPE_MENU_TRACE1_TRIGGER: Trigger(1, MC_SIG_TRIGGER); break;
+    case SCOPE_MENU_TRACE1_BACKWARD: Trigger(1, MC_SIG_TRIGGER_BACKWARD); break;
+    case SCOPE_MENU_TRACE1_FORWARD: Trigger(1, MC_SIG_TRIGGER_FORWARD); break;
+    case SCOPE_MENU_TRACE1_MCYCLE: Trigger(1, MC_SIG_TRIGGER_MCYCLE); break;
+    case SCOPE_MENU_TRACE1_HARDWARE: Trigger(1, MC_SIG_TRIGGER_HARDWARE); break;
+    case SCOPE_MENU_TRACE1_FREEZE: Trigger(1, MC_SIG_TRACE_FREEZE); break;
+    case SCOPE_MENU_TRACE1_UNFREEZE: Trigger(1, MC_SIG_TRACE_UNFREEZE); break;
+    case SCOPE_MENU_TRACE2_BACKWARD: Trigger(2, MC_SIG_TRIGGER_BACKWARD); break;
+    case SCOPE_MENU_TRACE2_FORWARD: Trigger(2, MC_SIG_TRIGGER_FORWARD); break;
+    case SCOPE_MENU_TRACE2_MCYCLE: Trigger(2, MC_SIG_TRIGGER_MCYCLE); break;
+    case SCOPE_MENU_TRACE2_HARDWARE: Trigger(2, MC_SIG_TRIGGER_HARDWARE); break;
     default: break;
   }
   return 0;
 }
 
 void ScopeMenuSetUp() {
-  // Each loop covers one of the sets SCOPE_MENU_Callback dispatches on, including the whole file
-  // item range.
+  // The loops together cover the items SCOPE_MENU_Callback handles: the whole file item range, the
+  // trigger items with consecutive ids, the sample times, and the items named one by one.
   auto install = [](int item) { PanelInstallCallback(uwMcScopePanelHandle, item, SCOPE_MENU_Callback, nullptr); };
   for (int item = SCOPE_MENU_SAVE; item <= SCOPE_MENU_COMMENT; ++item) install(item);
-  for (const TriggerItem& t : kTriggerItems) install(t.item);
+  static_assert(SCOPE_MENU_TRACE2_HARDWARE - SCOPE_MENU_TRACE1_BACKWARD == 9,
+                "the loop below expects exactly the ten trigger items in this range");
+  for (int item = SCOPE_MENU_TRACE1_BACKWARD; item <= SCOPE_MENU_TRACE2_HARDWARE; ++item) install(item);
   for (int item = SCOPE_MENU_TRACE2_SAMPLE_0_5; item <= SCOPE_MENU_TRACE2_SAMPLE_200; ++item) install(item);
   for (int item : {int{SCOPE_MENU_EVALUATE}, int{SCOPE_MENU_DOWNLOAD}, int{SCOPE_MENU_EXIT},
-                   int{SCOPE_MENU_BACKTRACE_RESTART}, int{SCOPE_MENU_COLOUR}, int{SCOPE_MENU_BLACK_WHITE},
-                   int{SCOPE_MENU_PRINT}, int{SCOPE_MENU_EXPORT_IMAGE}, int{SCOPE_MENU_FIT}})
+                   int{SCOPE_MENU_TRACE1_TRIGGER}, int{SCOPE_MENU_BACKTRACE_RESTART}, int{SCOPE_MENU_COLOUR},
+                   int{SCOPE_MENU_BLACK_WHITE}, int{SCOPE_MENU_PRINT}, int{SCOPE_MENU_EXPORT_IMAGE},
+                   int{SCOPE_MENU_FIT}})
     install(item);
 }
